While an error box is open, its event loop keeps running, so a timer or a repaint can raise another exception. That exception is reported at once, inside the report still in progress. A fault that recurs on each repaint therefore piles box upon box, and the reports nest ever deeper on the stack.

Errors should be told one at a time on each thread. A different error waits until the current report has ended. A repeat of an error being told or already waiting goes to the warning output only. Setting another reporter during a report must be safe, and waiting errors should go to the new one.

`Application::report` hands an exception straight to `currentReporter()`, or to `plainReport` when no reporter is set. That is fine as long as the reporter returns before anything else can go wrong. A reporter that shows a modal box does not behave that way: the box runs its own event loop, and timers, queued calls and paint events are still delivered from it. Exceptions raised there come back into `report` while the first call is still on the stack.

Nothing in the present lines notices this. Suppose a window's repaint always raises an error with the text "bad row". The first report opens a box, a repaint behind that box raises "bad row" again, and `report` opens a second box from inside the first. Each new box can cause another repaint, so the nesting has no limit. The user has to dismiss a stack of identical messages, and the call stack grows with each one.

With the new lines, the first "bad row" becomes the only entry in `pendingReports()` and is passed to `tell`. When the repaint raises it again, `report` finds an entry with the same text, writes a warning and returns, so no second box opens. If a timer raises "lost link" meanwhile, that text is not in the list, so it is appended. The list then holds two entries, and the nested call returns at once. When the first box closes, the outer loop removes "bad row" and tells "lost link".

The simplest alternative is a flag that drops whatever arrives during a report. I reject it because "lost link" would then never reach the user, although it may be the more important of the two errors. Queueing everything without comparing texts is no better: a repaint that fails fifty times behind one box would produce fifty boxes in a row afterwards. Waiting for distinct errors and logging the repeats avoids both results.

I compare the text from `describe`, because exception pointers do not help here: every throw creates a new exception object. Two different faults with the same text therefore count as one while the first is pending, and the second leaves only a warning. I accept that, since the text is normally all that a user could use to tell them apart. The comparison covers only the entry being told and those waiting. An error that comes back after its box has closed is reported again, so a persistent fault does not go quiet.

The list itself serves as the marker for a report in progress, with its first entry being the one under way. That entry has to stay in the list until `tell` returns, otherwise a nested call would see an empty list and start a report of its own. The loop copies the entry before calling `tell`, because an append made from the nested event loop may reallocate the list's storage. A separate flag would need to be kept in step with the list and would add nothing.

A failing reporter must not block the queue. The `try` block moves into `tell` together with its existing warning, so an exception from the reporter ends there, the entry is removed and the next one is told. If that catch stayed around the whole loop, one broken call would leave entries behind, and later errors would wait for a report that had already ended.

The same nested event loop exposes a second weakness. The present code calls the `std::function` stored in `currentReporter()` in place, so a call to `setReporter` from inside the box would destroy the function while it is running. `tell` takes a copy first. The report in progress therefore finishes with the reporter it started with, and each waiting error reads `currentReporter()` afresh and goes to whichever reporter is set by then. The program sets its reporter at start-up and the tests swap it between cases, so neither sees any difference.

Qt calls `notify` in the thread of the receiving object, so `report` can in principle run outside the GUI thread. A plain static list would then be modified from two threads without a lock, and one thread could leave its error for another to tell. I make the list `thread_local`, which gives each thread its own order. It does not make showing a box from a worker thread any safer, and I am not trying to solve that here. The other case to keep in mind is a reporter that does long interactive work: errors raised during it now wait until it returns. `ShowExceptionMessage` probably only shows a message, but that still has to be checked.

A test can install a reporter that records the text and, on its first call, reports the same text again and then a different one. It should see two calls, with the second starting only after the first has returned. Another test should let the first call throw with an error waiting, and expect that error to be told anyway. A third should call `setReporter` from inside a running reporter and check that the waiting error reaches the new one. An ordinary single error must still reach the reporter before `report` returns, which callers such as `reportCurrentException` probably rely on.

@@ -3,10 +3,13 @@
 
 #include <QFont>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QStringList>
 #include <QTranslator>
 #include <QtDebug>
+#include <algorithm>
+#include <utility>
 
 #include "platform/db/Error.h"
 #include "platform/ui/Dialogs.h"
@@ -20,6 +23,20 @@
 {
     static Application::Reporter reporter;
     return reporter;
+}
+
+// An exception to be told, with the text that a repeat of it is known by.
+struct PendingReport {
+    std::exception_ptr error;
+    QString text;
+};
+
+// The report under way, first, and the errors waiting for it to end. A reporter's box runs an
+// event loop of its own, in which further exceptions may arrive. Each thread has its own list.
+QList<PendingReport>& pendingReports()
+{
+    static thread_local QList<PendingReport> reports;
+    return reports;
 }
 
 const QString InstalledFace = QStringLiteral("WenQuanYi Zen Hei");
@@ -50,6 +67,22 @@
     }
 };
 
+// Tells one error. The reporter is copied, since its event loop may run code that sets another
+// one, and that must not destroy the one still running.
+void tell(std::exception_ptr error)
+{
+    try {
+        const Application::Reporter reporter = currentReporter();
+        if (reporter)
+            reporter(error);
+        else
+            Application::plainReport(error);
+    } catch (...) {
+        // A failing reporter must not unwind into the event loop either.
+        qWarning().noquote() << "The exception reporter failed:" << Application::describe(std::current_exception());
+    }
+}
+
 } // namespace
 
 Application::Application(int& argc, char** argv) : QApplication(argc, argv)
@@ -70,6 +103,7 @@
     return handled;
 }
 
+// A report under way ends with the reporter it began with; the waiting ones go to the new one.
 void Application::setReporter(Reporter reporter) { currentReporter() = std::move(reporter); }
 
 void Application::report(std::exception_ptr error)
@@ -80,14 +114,22 @@
         return;
     } catch (...) {
     }
-    try {
-        if (currentReporter())
-            currentReporter()(error);
-        else
-            plainReport(error);
-    } catch (...) {
-        // A failing reporter must not unwind into the event loop either.
-        qWarning().noquote() << "The exception reporter failed:" << describe(std::current_exception());
+    const QString text = describe(error);
+    QList<PendingReport>& reports = pendingReports();
+    if (std::any_of(reports.cbegin(), reports.cend(),
+                    [&](const PendingReport& pending) { return pending.text == text; })) {
+        qWarning().noquote() << "Raised again while its report is pending:" << text;
+        return;
+    }
+    reports.append(PendingReport{error, text});
+    // Within another report: that one's loop below tells this error when its turn comes.
+    if (reports.size() > 1)
+        return;
+    while (!reports.isEmpty()) {
+        // A copy, since the list may grow meanwhile; the entry stays first until it is told.
+        const PendingReport current = reports.first();
+        tell(current.error);
+        reports.removeFirst();
     }
 }
 
